The compiled-catalog tests say that a refused file leaves the dictionary as it was, but after a refusal they compare only the number of messages. One of the broken files translates a again, so a dictionary that took over its text would still pass. The tests also never read one good catalog after another, so replacing, adding and per-catalog character sets go unchecked. Please check the earlier translations themselves after each refused file in the table, including a file that breaks only after some good messages. Also cover catalogs read one after another, and the fallback from an unknown context.

The weak spot is the loop over the broken files. Each pass reads a good catalog, then a broken one, and then compares GetCount() with 3. The comment above that comparison concludes that a refused file changes nothing, but the number alone cannot show this. A message that replaces another of the same text and context leaves the number of translations as it is.

The row called "character set" shows the gap with real values. Its catalog declares charset=no-such-set and maps a to A, while the good catalog maps a to ä. Suppose a reader stored A before it gave ErrCharacterSet. The dictionary would still hold three translations, so the present check would pass, even though Translate(u"a", u"") now gives A. With the translations checked as well, that same wrong reader fails, because ä is expected and A is found.

The first test already lists most of what a correctly read dictionary must give: the count of 3, ä for a, "in c" for a in context c, Datei for file, and open for itself. These are the facts that must still hold after a refusal. I therefore move them into one helper, ExpectMadeMessages, and call it from both tests. Copying the five checks into the loop would work too, but the two lists could drift apart whenever the messages change.

The other way to prove that nothing changed is to compare the dictionary before and after the refused read. PoDictionary offers no comparison and no access to its entries, only Translate and GetCount, and a test should not make it grow an interface. Asking for the known texts is enough, because the good catalog is small and its expected content is fixed.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which file or revision was being read. I put a SCOPED_TRACE in front of both calls. In the loop it carries row.what, so the name of the broken file still appears with the failure. In the first test it carries the byte order and the revision, which that test has not reported until now.

The helper also gains cases that the list lacks. Translate promises to fall back to the translation without a context when the given context has none. The present checks come close with open in context c, but open has no translation at all, so the result is the text itself. Asking for a in context d must give ä, and that exercises the middle step of the fallback. I also ask for partly, whose first form is empty in the catalog, so the answer must be partly.

The broken files need one more row. A file can begin with sound messages and break only at a later one, and a reader that stores as it goes would leave the sound ones behind. I build a catalog that maps a to A, b to B and d to D, and cut off its last two bytes. The uncut file has a 28-byte head, 48 bytes of tables and 12 bytes of texts, 88 bytes in all. The cut file ends at byte 86, exactly where D would begin, so the descriptor of D points outside the file and the result must be ErrFileFormat.

That row is useful in two ways. If the reader kept b, the count would rise to 4, and if it kept a, the translation would turn from ä into A. Cutting two bytes rather than one is deliberate. With one byte missing, the text D would still be inside the file and only its closing NUL would be gone. I would then be relying on how strictly the reader treats that NUL, which is a separate question.

Reading several catalogs into one dictionary is a documented use: a later catalog replaces translations of the same text and context, and untranslated messages are left out. The first new test reads the usual messages and then a catalog with a as neu, b in context c, and file with an empty translation. The count must become 4. Without a context, a must give neu, while a in context c must keep "in c", since the context is part of what identifies a message. The text file must still give Datei, because an untranslated entry should not erase an earlier translation.

The same test asks for b without a context and expects b itself. The fallback goes from a context to none and never the other way, so a translation known only in context c must not answer there. I write the later catalog in the opposite byte order to the first, and the loop runs both ways round. A byte order remembered from an earlier read would therefore show up.

The character set deserves a test of its own, because it also belongs to one catalog and not to the dictionary. After the ISO-8859-1 messages I read a catalog that declares UTF-8 and maps a to the bytes C3 B6. Read correctly, these are the single character ö. Under a character set left over from the first catalog, they would be two characters, Ã and ¶. Reading the first messages again must then bring back ä, and the helper can check the whole dictionary at that point, because the second catalog translates only a and the count is still 3.

None of this asks for new behaviour from PoDictionary. Each expectation follows from what its interface documents or from results the tests already rely on. I leave the size limit for catalogs out, since this work is about what a dictionary holds after each read. The opening comment has to mention catalogs read one after another, and the comment in the loop has to speak of translations instead of the count, because its present conclusion is the one that the count could not support.

@@ -1,9 +1,10 @@
 /*
  * Feeds compiled catalogs built by BuildMo to PoDictionary::ReadMo and checks what is read. The
  * cases are both byte orders and several revisions, and broken files that must be refused while
- * the dictionary keeps its earlier messages. They also cover every prefix and every single-byte
- * change of a good file, and a million descriptors that all point at one text. MakeMessages gives
- * the same six messages to each test.
+ * the dictionary keeps its earlier translations. They also cover catalogs read one after another
+ * into one dictionary, every prefix and every single-byte change of a good file, and a million
+ * descriptors that all point at one text. MakeMessages gives the same six messages to each test,
+ * and ExpectMadeMessages checks that a dictionary holds just these.
  */
 #include "Localization/MoBuilder.hpp"
 #include "Localization/PoDictionary.hpp"
@@ -36,6 +37,19 @@
           {"partly\0open"s, "\0x"s}};
 }
 
+// Checks the translations as well as their number, since a message that replaces another leaves the
+// number as it is.
+void ExpectMadeMessages(const PoDictionary& dictionary) {
+  EXPECT_EQ(dictionary.GetCount(), 3U);
+  EXPECT_EQ(dictionary.Translate(u"a", u""), TW::UniString(u"\u00E4"));
+  EXPECT_EQ(dictionary.Translate(u"a", u"c"), TW::UniString(u"in c"));
+  // No message has the context d, so the translation without a context is given.
+  EXPECT_EQ(dictionary.Translate(u"a", u"d"), TW::UniString(u"\u00E4"));
+  EXPECT_EQ(dictionary.Translate(u"file", u""), TW::UniString(u"Datei"));
+  EXPECT_EQ(dictionary.Translate(u"open", u"c"), TW::UniString(u"open"));
+  EXPECT_EQ(dictionary.Translate(u"partly", u""), TW::UniString(u"partly"));
+}
+
 TEST(MoCatalog, ReadsBothByteOrdersAndRevisions) {
   for (MoOrder order : Orders) {
     // Major revisions 0 and 1 are read with any minor part. Revision 0x20000 is refused in the
@@ -43,12 +57,43 @@
     for (std::uint32_t revision : {0U, 1U, 0x10000U, 0x10001U}) {
       PoDictionary dictionary;
       ASSERT_EQ(dictionary.ReadMo(BuildMo(MakeMessages(), order, revision)), TW::NoErr);
-      EXPECT_EQ(dictionary.GetCount(), 3U);
-      EXPECT_EQ(dictionary.Translate(u"a", u""), TW::UniString(u"\u00E4"));
-      EXPECT_EQ(dictionary.Translate(u"a", u"c"), TW::UniString(u"in c"));
-      EXPECT_EQ(dictionary.Translate(u"file", u""), TW::UniString(u"Datei"));
-      EXPECT_EQ(dictionary.Translate(u"open", u"c"), TW::UniString(u"open"));
+      SCOPED_TRACE((order == MoOrder::Little ? "little, revision " : "big, revision ") + std::to_string(revision));
+      ExpectMadeMessages(dictionary);
     }
+  }
+}
+
+TEST(MoCatalog, AddsALaterCatalogToAnEarlierOne) {
+  for (MoOrder order : Orders) {
+    const MoOrder other = order == MoOrder::Little ? MoOrder::Big : MoOrder::Little;
+    PoDictionary dictionary;
+    ASSERT_EQ(dictionary.ReadMo(BuildMo(MakeMessages(), order)), TW::NoErr);
+    // The later catalog replaces a, adds b in context c, and leaves file untranslated.
+    const std::vector<MoMessage> later = {{"a", "neu"},
+                                          {"c\x04"
+                                           "b",
+                                           "b in c"},
+                                          {"file", ""}};
+    ASSERT_EQ(dictionary.ReadMo(BuildMo(later, other)), TW::NoErr);
+    EXPECT_EQ(dictionary.GetCount(), 4U);
+    EXPECT_EQ(dictionary.Translate(u"a", u""), TW::UniString(u"neu"));
+    EXPECT_EQ(dictionary.Translate(u"a", u"c"), TW::UniString(u"in c"));
+    EXPECT_EQ(dictionary.Translate(u"b", u"c"), TW::UniString(u"b in c"));
+    EXPECT_EQ(dictionary.Translate(u"b", u""), TW::UniString(u"b"));
+    EXPECT_EQ(dictionary.Translate(u"file", u""), TW::UniString(u"Datei"));
+  }
+}
+
+TEST(MoCatalog, ReadsEachCatalogInItsOwnCharacterSet) {
+  // In UTF-8 the two bytes are one ö. In ISO-8859-1 they would be two characters.
+  const std::vector<MoMessage> utf8 = {{"", "Content-Type: text/plain; charset=UTF-8\n"}, {"a", "\xC3\xB6"}};
+  for (MoOrder order : Orders) {
+    PoDictionary dictionary;
+    ASSERT_EQ(dictionary.ReadMo(BuildMo(MakeMessages(), order)), TW::NoErr);
+    ASSERT_EQ(dictionary.ReadMo(BuildMo(utf8, order)), TW::NoErr);
+    EXPECT_EQ(dictionary.Translate(u"a", u""), TW::UniString(u"\u00F6"));
+    ASSERT_EQ(dictionary.ReadMo(BuildMo(MakeMessages(), order)), TW::NoErr);
+    ExpectMadeMessages(dictionary);
   }
 }
 
@@ -60,6 +105,8 @@
   };
   const MoOrder little = MoOrder::Little;
   const std::string good = BuildMo(MakeMessages(), little);
+  // Without its last two bytes this file ends where D would begin, after good messages for a and b.
+  const std::string whole = BuildMo({{"a", "A"}, {"b", "B"}, {"d", "D"}}, little);
   const auto descriptor = [&](std::uint32_t length, std::uint32_t start) {
     return MoNumber(length, MoOrder::Little) + MoNumber(start, MoOrder::Little);
   };
@@ -78,15 +125,17 @@
       {"text outside", MoHead(little, 0, 1, 28, 28) + descriptor(1, 36), TW::ErrFileFormat},
       {"text wraps", MoHead(little, 0, 1, 28, 28) + descriptor(0xFFFFFFFF, 2), TW::ErrFileFormat},
       {"text too long in all", MoHead(little, 0, 1, 28, 28) + descriptor(20, 0), TW::ErrFileFormat},
+      {"text outside after good messages", whole.substr(0, whole.size() - 2), TW::ErrFileFormat},
       {"character set", BuildMo({{"", "charset=no-such-set"}, {"a", "A"}}, little), TW::ErrCharacterSet},
   };
   for (const Row& row : rows) {
     PoDictionary dictionary;
     ASSERT_EQ(dictionary.ReadMo(good), TW::NoErr);
     EXPECT_EQ(dictionary.ReadMo(row.bytes), row.error) << row.what;
-    // Each broken read follows a good one, and the count must stay 3, so a refused file changes
-    // nothing.
-    EXPECT_EQ(dictionary.GetCount(), 3U) << row.what;
+    // Each broken read follows a good one, and the translations of the good one must stay. The
+    // count alone would not show that a has become A.
+    SCOPED_TRACE(row.what);
+    ExpectMadeMessages(dictionary);
   }
 }
 
